In the timing cases of the song import test, each usable row writes its ms per beat twice: once as the expected ms per beat and again inside the expected ms per tick, next to a division that is 48 in nearly all of them. A changed tempo has to be corrected in two columns, and the two rows with a different division hardly stand out. State each figure once, so that a usable row names its division only when it is not the usual 48. The same songs must still be checked against the same values.

Each usable row of the `TimingCase` table ends in two figures that say nearly the same thing. The "4/4 at 120" row gives `500` for `msPerBeat` and then `500.0f / 48` for `msPerTick`, and the "6/8: six beats of an eighth" row gives `625` and then `625.0f / 48`. The numerator of the last column is always the column before it, written as a float. The only new information in that last column is the denominator, the song's division.

The cause is that `msPerTick` is stored as a finished result, although the rule behind it is fixed. The comment above the table already states it: ms per tick is the whole ms per beat over the division. `songimport` documents its timing the same way. Because each row spells the rule out again, anyone who changes a tempo has two cells to correct. If one is missed, the test fails on a contradiction in the table and not on a fault in the import.

I want the row to hold the denominator and the check to apply the rule. The last field becomes `ticksPerBeat`, an `int` that defaults to 48, which is also the default division of `SongFile`. Rows at 48 then end at their ms per beat, while "division 96" and "division 127 is the largest" end in `96` and `127`. Those two rows are about the division, and it becomes the one extra figure in them.

Another way would be to keep `msPerTick` in the struct and build the rows through a helper that computes it. That leaves a derived value in the data and adds a layer between the reader and the table. Reading the division back out of the file bytes would also avoid the extra column, but then the expectation would depend on decoding the input, which is the job of the code under test. A plain field with a default is the smallest thing that removes the repetition, and aggregate initialisation still works with it.

The expected value must come from the row and not from the imported song. The check therefore divides `c.msPerBeat` by `c.ticksPerBeat`, both literals or defaults of the table. Dividing `song.info.msPerBeat` instead would let a wrong ms per beat cancel itself out, and the check would be weaker than it is today. Both operands are cast to `float`, because integer division would turn 500 over 48 into 10.

Two rows show that the numbers stay put. For "90 BPM: ms per tick from the whole ms per beat", the present table expects `666.0f / 48`, which is 13.875. With the row ending in `666`, the check computes 666 over the default 48 and again gets 13.875, still distinct from the roughly 13.889 that 60000 / 90 / 48 would give. For "division 96", `500.0f / 96` is about 5.208, and 500 over the row's `96` gives the same. `EXPECT_FLOAT_EQ` stays, so the tolerance does not move either.

The unusable rows need some care. Rows such as "division 0" and "division 128" end in `0`, which today is a placeholder for a ms per tick that is compared only for usable songs. That `0` would now land in `ticksPerBeat`, so the field's comment has to say that 0 stands where nothing is imported. No division by zero can follow, because the comparison sits inside the `if (c.usable)` branch. The "division 128" row also shows why the comment matters: without it, its trailing `0` would look like a mistake.

No new case is needed, since the set of songs and the expectations are unchanged. What the table should go on pinning down is that a kept tempo also drives ms per tick. The "no tempo" row covers this: it keeps 750 ms per beat, so the check expects 750 over 48, or 15.625. The guard comment about ms per tick following the previous tempo therefore remains true. The row for an invalid first tempo also becomes short enough to fit on one line like its neighbours.

@@ -103,8 +103,9 @@
     Bytes file;
     bool usable;
     int tempo, beatsPerBar, msPerBeat;
-    // Compared only for usable songs.
-    float msPerTick;
+    // The song's division: ms per tick must be msPerBeat over it. 0 where nothing is imported, as
+    // ms per tick is compared only for usable songs.
+    int ticksPerBeat = 48;
 };
 
 TEST (SongImport, TempoMeterAndMsPerTickComeFromTheFirstEventsAndStayInRange)
@@ -122,31 +123,30 @@
     // 60000 / 109 = 550 ms. 3157895 µs gives 18.99, so 19 BPM, which is below the lowest allowed.
     // Ms per tick is the whole ms per beat over the division: 666 / 48, not 60000 / 90 / 48.
     const TimingCase cases[] = {
-        { "4/4 at 120", note (fourFour120()), true, 120, 4, 500, 500.0f / 48 },
-        { "6/8: six beats of an eighth", note (SongFile().meter (6, 3).tempo (96)), true, 96, 6, 625, 625.0f / 48 },
-        { "3/8", note (SongFile().meter (3, 3).tempo (160)), true, 160, 3, 375, 375.0f / 48 },
-        { "2/4 at 150", note (SongFile().meter (2).tempo (150)), true, 150, 2, 400, 400.0f / 48 },
-        { "a second tempo at tick 8 is not read", SongFile().meter (4).tempo (100).on (60, 0).tempo (120, 8).off (60, 47).bytes(), true, 100, 4, 600, 600.0f / 48 },
-        { "90 BPM: ms per tick from the whole ms per beat", note (SongFile().meter (4).tempo (90)), true, 90, 4, 666, 666.0f / 48 },
-        { "the tempo's integer BPM, not rounded up", note (SongFile().meter (4).tempoMicros (545455)), true, 109, 4, 550, 550.0f / 48 },
-        { "division 96", note (SongFile (96).meter (4).tempo (120)), true, 120, 4, 500, 500.0f / 96 },
-        { "division 127 is the largest", note (SongFile (127).meter (4).tempo (120)), true, 120, 4, 500, 500.0f / 127 },
-        { "20 BPM is the slowest", note (SongFile().meter (4).tempoMicros (3000000)), true, 20, 4, 3000, 3000.0f / 48 },
-        { "280 BPM is the fastest", note (SongFile().meter (4).tempoMicros (214285)), true, 280, 4, 214, 214.0f / 48 },
+        { "4/4 at 120", note (fourFour120()), true, 120, 4, 500 },
+        { "6/8: six beats of an eighth", note (SongFile().meter (6, 3).tempo (96)), true, 96, 6, 625 },
+        { "3/8", note (SongFile().meter (3, 3).tempo (160)), true, 160, 3, 375 },
+        { "2/4 at 150", note (SongFile().meter (2).tempo (150)), true, 150, 2, 400 },
+        { "a second tempo at tick 8 is not read", SongFile().meter (4).tempo (100).on (60, 0).tempo (120, 8).off (60, 47).bytes(), true, 100, 4, 600 },
+        { "90 BPM: ms per tick from the whole ms per beat", note (SongFile().meter (4).tempo (90)), true, 90, 4, 666 },
+        { "the tempo's integer BPM, not rounded up", note (SongFile().meter (4).tempoMicros (545455)), true, 109, 4, 550 },
+        { "division 96", note (SongFile (96).meter (4).tempo (120)), true, 120, 4, 500, 96 },
+        { "division 127 is the largest", note (SongFile (127).meter (4).tempo (120)), true, 120, 4, 500, 127 },
+        { "20 BPM is the slowest", note (SongFile().meter (4).tempoMicros (3000000)), true, 20, 4, 3000 },
+        { "280 BPM is the fastest", note (SongFile().meter (4).tempoMicros (214285)), true, 280, 4, 214 },
         // guards: the previous tempo stands (80 BPM, 750 ms) and ms per tick follows it
-        { "no tempo", note (SongFile().meter (4)), true, 80, 4, 750, 750.0f / 48 },
-        { "a tempo of 0", note (SongFile().meter (4).tempoMicros (0)), true, 80, 4, 750, 750.0f / 48 },
-        { "19 BPM", note (SongFile().meter (4).tempoMicros (3157895)), true, 80, 4, 750, 750.0f / 48 },
-        { "300 BPM", note (SongFile().meter (4).tempo (300)), true, 80, 4, 750, 750.0f / 48 },
-        { "an invalid first tempo is not replaced by a later one", note (SongFile().meter (4).tempoMicros (0).tempo (120)), true, 80, 4,
-            750, 750.0f / 48 },
+        { "no tempo", note (SongFile().meter (4)), true, 80, 4, 750 },
+        { "a tempo of 0", note (SongFile().meter (4).tempoMicros (0)), true, 80, 4, 750 },
+        { "19 BPM", note (SongFile().meter (4).tempoMicros (3157895)), true, 80, 4, 750 },
+        { "300 BPM", note (SongFile().meter (4).tempo (300)), true, 80, 4, 750 },
+        { "an invalid first tempo is not replaced by a later one", note (SongFile().meter (4).tempoMicros (0).tempo (120)), true, 80, 4, 750 },
         // guards: the previous meter (3) stands
-        { "no time signature", note (SongFile().tempo (120)), true, 120, 3, 500, 500.0f / 48 },
-        { "numerator 0", note (SongFile().meter (0).tempo (120)), true, 120, 3, 500, 500.0f / 48 },
-        { "numerator 9", note (SongFile().meter (9).tempo (120)), true, 120, 3, 500, 500.0f / 48 },
-        { "numerator 8 is the largest", note (SongFile().meter (8).tempo (120)), true, 120, 8, 500, 500.0f / 48 },
-        { "a time signature after the tempo", note (SongFile().tempo (120).meter (2)), true, 120, 3, 500, 500.0f / 48 },
-        { "the first of two time signatures", note (SongFile().meter (2).meter (4).tempo (120)), true, 120, 2, 500, 500.0f / 48 },
+        { "no time signature", note (SongFile().tempo (120)), true, 120, 3, 500 },
+        { "numerator 0", note (SongFile().meter (0).tempo (120)), true, 120, 3, 500 },
+        { "numerator 9", note (SongFile().meter (9).tempo (120)), true, 120, 3, 500 },
+        { "numerator 8 is the largest", note (SongFile().meter (8).tempo (120)), true, 120, 8, 500 },
+        { "a time signature after the tempo", note (SongFile().tempo (120).meter (2)), true, 120, 3, 500 },
+        { "the first of two time signatures", note (SongFile().meter (2).meter (4).tempo (120)), true, 120, 2, 500 },
         // guards: nothing is imported
         { "division 0", note (SongFile (0).meter (4).tempo (120)), false, 80, 3, 750, 0 },
         { "division 128", note (SongFile (128).meter (4).tempo (120)), false, 80, 3, 750, 0 },
@@ -170,7 +170,7 @@
         // have no bars to replay.
         if (c.usable)
         {
-            EXPECT_FLOAT_EQ (song.msPerTick, c.msPerTick);
+            EXPECT_FLOAT_EQ (song.msPerTick, (float) c.msPerBeat / (float) c.ticksPerBeat);
             EXPECT_EQ (song.events.size(), 2u);
         }
         else
